The replacement case for another node going down takes down n1, which is already down, so the number of nodes up never changes. Make that loss real, with the group waiting and with it running, and confirm before each change whether the group runs.

The case AnotherNodeGoesDown starts from bothDown and its change calls world.nodeDown("n1", false). By then n1 is already down: the setup calls world.nodeDown for each node whose state is NODE_DOWN. The change therefore reports the same state again, and the number of nodes up is 0 before and after it. The empty list of expected onlines holds trivially, and the case shows nothing about how the policy reacts when a node is lost.

The node that goes down has to be up first, but it must not be able to carry the floating resource f, or the group would not be waiting. Reusing n1 or n2 as an up node would let f start there. I prefer a third node, n3, which is outside the node list of f. With n1 and n2 down and n3 up, the count of nodes up goes from 1 to 0 when n3 leaves, and f still has nowhere to run, so the expected onlines stay empty. The same loss also matters while the group runs. With n1 and n3 up and n2 down, f runs on n1, the count goes from 2 to 1, and no further online may follow.

An empty expectation is only meaningful if the starting point is the intended one. At present the result of the first world.runToQuiescence(20) is discarded, so nothing confirms that f is waiting or running when the change comes. I can derive the expected answer from the parameters: f runs on n1 exactly when the group is wanted, needs no interfaces and the first node is up. For AnotherNodeGoesDown that gives false, and for its running counterpart it gives true. In no case should f be online on n2 at that point, because n2 is down or the interfaces are still awaited.

I compare world.state with WQT_OPSTATE_ONLINE rather than collecting the early orders, because the state is what the change acts on, and the later collection of onlines can stay as it is. The check goes before the lock is taken, so it applies equally to the locked cases. Both losses of n3 can share one small function beside nodeUp. The policy itself probably needs no change, since neither situation gives it a new place for f.

@@ -40,6 +40,10 @@
     if (node.state == NODE_DOWN) world.nodeDown(node.name, false);
   reportMembers(rg1, world);
   world.runToQuiescence(20);
+  // Before the change f runs where it could be placed at once, on n1, or waits.
+  const bool runs = c.wanted && !c.interfaces && c.nodes.front().state == NODE_UP;
+  EXPECT_EQ(world.state("f@n1") == WQT_OPSTATE_ONLINE, runs) << "f on n1 before the change";
+  EXPECT_NE(world.state("f@n2"), WQT_OPSTATE_ONLINE) << "f on n2 before the change";
   if (c.locked) {
     ASSERT_EQ(replay.lockResource("rg1", true), RC_OK);
   }
@@ -67,6 +71,8 @@
 }
 
 void nodeUp(WorldSimulator &world, PolicyDriver &) { world.nodeUp("n2"); }
+// A node that f cannot run on leaves: only the number of nodes up changes.
+void node3Down(WorldSimulator &world, PolicyDriver &) { world.nodeDown("n3", false); }
 void interfacesUp(WorldSimulator &world, PolicyDriver &replay) {
   for (const char *eth : {"eth@n1", "eth@n2"}) {
     world.setState(eth, WQT_OPSTATE_ONLINE);
@@ -82,8 +88,10 @@
     ::testing::Values(Change{"ANodeComesUp", bothDown, false, true, false, nodeUp, {"f@n2"}},
                       Change{"ANodeComesUpForAGroupNotWanted", bothDown, false, false, false, nodeUp, {}},
                       Change{"ANodeComesUpWhileTheTreeIsLocked", bothDown, false, true, true, nodeUp, {"f@n2"}},
-                      Change{"AnotherNodeGoesDown", bothDown, false, true, false,
-                             [](WorldSimulator &world, PolicyDriver &) { world.nodeDown("n1", false); }, {}},
+                      Change{"AnotherNodeGoesDown", {{"n1", NODE_DOWN}, {"n2", NODE_DOWN}, {"n3"}},
+                             false, true, false, node3Down, {}},
+                      Change{"AnotherNodeGoesDownWhileTheGroupRuns", {{"n1"}, {"n2", NODE_DOWN}, {"n3"}},
+                             false, true, false, node3Down, {}},
                       Change{"ANodeComesUpWhileTheGroupRuns", node2Down, false, true, false, nodeUp, {}},
                       Change{"ItsSupporterIsUsableAgain", {{"n1"}, {"n2"}}, true, true, false, interfacesUp, {"f@n1"}},
                       Change{"ItsSupporterIsUsableAgainWhileLocked", {{"n1"}, {"n2"}}, true, true, true, interfacesUp, {"f@n1"}}),
